The tests' checks on which Qt windows are showing do wasted work: the show counter inspects the receiver of every event it sees, and the check after the close requests builds Qt's widget list repeatedly, mixing iterators of separate lists. Both should do the work once, where needed, with the same verdicts.

ShowCounter::eventFilter is the closest thing these tests have to a hot path. As an application-wide filter it runs for every event Qt delivers to any object, including paints, timers and layout requests. Today it starts with qobject_cast<QWidget*>(object) and only afterwards compares event->type() with QEvent::Show, so almost every cast is thrown away. The check after the four close requests is wasteful in another way. QApplication::topLevelWidgets() returns a list by value, and the expression calls it once for empty(), once for begin() and once for end().

Those last two calls are more than a cost. The begin iterator belongs to one temporary list and the end iterator to another, so std::none_of is given a range that is not a range, which is undefined behaviour. With no top-level widgets left, empty() is true and the scan is skipped, so the flaw stays hidden. With one hidden widget left, the scan starts in the first list and looks for an end that lies in a different allocation. A range-based for over a single call builds one list and walks exactly that one.

In the filter I test the event type first and return false at once for anything but Show. A Timer event on a plain QObject currently costs a cast and a comparison, and afterwards only the comparison. A Show event on a window with the watched title still passes the same three conditions and raises shows by one, while a child widget still fails isWindow(). Installing the filter on one particular window instead would be narrower still, but the counter matches by title and probably has to exist before the widget does, so I keep it application-wide.

The loop needs no special case for an empty list, because its body then does not run and the check passes as before. A visible leftover window still fails the test, and now its title appears in the failure message. The existing expectations already pin both results, so no further test is needed. The time saved is small, and the valid iteration matters at least as much.

@@ -449,11 +449,11 @@
     });
     EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(end, 4);
-    // Afterwards, no top-level widget is left visible.
-    EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    // Afterwards, no top-level widget is left visible. Every call of topLevelWidgets builds a new
+    // list, so the check walks the list of a single call.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(top->isVisible()) << top->windowTitle().toStdString();
+    }
 }
 
 TEST_F(DesktopFrontEndTest, MessageBoxAndFolderDialogAreAnsweredOrCancelledWhileSendsAreServed) {
@@ -623,11 +623,12 @@
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // This runs for every event of the application, and few of them are Show events: the rest
+        // leave before the cast.
+        if (event->type() != QEvent::Show) return false;
         auto* widget = qobject_cast<QWidget*>(object);
         // Only top-level windows with the watched title count, not child widgets.
-        if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow() &&
-            widget->windowTitle() == watched)
-            ++shows;
+        if (widget != nullptr && widget->isWindow() && widget->windowTitle() == watched) ++shows;
         // Returning false lets every event go on to its object.
         return false;
     }
